The parser benchmark ignores its command line: it always times every case, seven runs each. Someone tuning one parser has to sit through all the others, and a quick look costs as much as a full check.

Let words on the command line pick the cases whose names contain them, let `--runs N` set an odd number of runs from 1 to 99, and let `--list` print the case names without timing. A word that matches no case, or a wrong argument, must end with a message and exit status 2, so a typo cannot pass. Without arguments everything stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. The outer loop visits every entry of `cases`, and the inner loop counts up to the constant `RUNS`, which is 7. The only way to time one case, or to time it for fewer runs, is to change the source and rebuild. That is awkward for a tool whose main use is to be run repeatedly while a parser is being changed.

The cost is easy to see from the constants. Each run has 40 slices, and `SLICE_ITERATIONS` suggests 200 calls per slice, so one case probably makes 8000 parser calls and 8000 DOM parses per run, or 56000 of each over seven runs. Someone working on the summary parser pays that for the statistics cases as well, although those figures tell them nothing about their change.

The heading has a related weakness. It spells out "median of 7 runs" as a literal, separate from `RUNS`, so the text would be wrong as soon as the number of runs could differ. The number in the heading therefore has to come from the value that the loop really uses. With the default it still reads "case (median of 7 runs)", character for character, so anything that reads the table today gets the same heading.

For the selection I use plain words matched as substrings of `Case::name`. The names combine the parser and the recorded reply, so one word can pick a whole parser or a single reply. The alternative the code suggests is selecting by position in the `cases` vector, but a position changes meaning when somebody inserts a case. Requiring the full name would be exact but tedious, because the names contain blanks and would need quoting. With several words, a case is timed when its name contains at least one of them, which lets two unrelated cases be compared in one go.

The danger of a filter in a program that also acts as a check is an empty selection. If a misspelt word simply matched nothing, the loop would skip every case, `failed` would stay false and the program would return 0, which looks like a pass. So I check each word separately against `cases` before any timing, and a word that occurs in no name ends the program with status 2. Checking only that the whole selection is non-empty would be weaker, since one good word would hide a misspelt one beside it.

Status 2 is deliberately different from 1. The file's own comment gives status 1 the meaning that a median is past its goal, and a script should be able to tell a slow parser from a bad command line. Both kinds of error message go to `stderr`, so the table on standard output stays clean.

The number of runs needs a rule because of how `median` works. It sorts the ratios and returns `values[values.size() / 2]`. For seven values that is index 3, the true middle. For two ratios of 0.40 and 0.50 it is index 1, so the result would be 0.50, the larger one, and an even count would lean towards failure. I could teach `median` to average the two middle values, but requiring an odd count is simpler and leaves `median` as it is. An upper bound of 99 keeps a slip of the keyboard from starting a benchmark that goes on for hours.

I parse the number with `std::from_chars` rather than `std::atoi`. `std::atoi` turns "abc" into 0 and "3x" into 3, while `std::from_chars` reports both where it stopped and whether the value fits in an `int`. Comparing the stop position with the end of the text rejects "3x", and the error code rejects "abc", the empty string and a number too large for `int`. The range test then rejects 0, -3 and 101, and the parity test rejects 8. A `--runs` at the very end of the command line has no value to read, and it gets the same message.

Consider the arguments `text --runs 3`. Under the present lines they have no effect: every case is timed seven times and the heading says 7. Under the new lines, `text` is found in the name that begins with "text form", so that case is selected, a case without "text" in its name is skipped by `continue`, the run loop stops after three runs, and the heading reads "case (median of 3 runs)". The median is then the middle of three ratios, at index 1.

Now consider `txet`. Today the program ignores it and times everything, so the user waits for the full table and may not notice that the word did nothing. With the new lines the search over `cases` finds no name containing it, the program says so on `stderr`, points to `--list`, and returns 2 before any reply is read. The match is case-sensitive, so `TEXT` ends the same way, which is acceptable because the message tells the user where to find the exact names.

`--list` exists because nobody remembers the names, and otherwise the only way to see them is to run the benchmark or open the source. It respects the words, so it also works as a preview of what a selection would time. It runs after the word check, so a misspelt word is still an error there. An argument that is empty or starts with a dash and is not one of the two options is refused rather than taken as a word. An empty word would match every name, and a mistyped option should not be reported as a missing case.

For existing use, the important point is that no arguments means no change: `words` is empty, `selected` accepts every case, and `runs` starts at `RUNS`. A build target that runs this benchmark probably passes nothing. If one does pass arguments, they have been ignored so far and would now take effect, so that is worth checking. The comment at the top of the file also has to change, because it states seven runs as a fixed number, and it is the natural place to explain the arguments and the new status.

A test should pin down the command line, since timings differ between machines. `--list` alone should print every name and return 0, and `--list text` should print only names containing that word. `--runs 8`, `--runs 3x`, a trailing `--runs`, an unknown option and an unmatched word should each return 2 with nothing on standard output. A single case with `--runs 1` should print a heading with 1 and one row; its exit status still depends on the goal, so a test should not expect 0 from a case that has one.

@@ -4,15 +4,25 @@
 // "summary+version+stats" reply, all three in their JSON form, and parse_summary on the text
 // reply to "summary+lcd+coin+pools" that fleets poll, against a DOM parse of its JSON form. The parser and the DOM parse
 // take turns in short slices, so machine load falls on both alike; a run gives the ratio of
-// their times, the figure is the median of seven runs, and the program fails (exit status 1)
-// when a median is past its goal. The text forms are timed beside them, without a goal.
+// their times, the figure is the median of the runs (seven by default), and the program fails
+// (exit status 1) when a median is past its goal. The text forms are timed beside them, without
+// a goal.
+//
+// Arguments: [--list] [--runs N] [WORD...]. With words, only the cases whose name contains one
+// of them are timed; --runs sets the number of runs (odd, at most 99); --list prints the names
+// of the chosen cases and times none. A wrong argument, or a word that is in no case's name,
+// ends the program with exit status 2 before anything is timed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int RUNS = 7;
+constexpr int RUNS = 7;  // unless --runs gives another number
+constexpr int MAX_RUNS = 99;
 constexpr int SLICES = 40;
 constexpr int SLICE_ITERATIONS = 200;
 
@@ -87,10 +98,63 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for; without arguments, every case with RUNS runs.
+struct Options {
+    bool list = false;
+    int runs = RUNS;
+    std::vector<std::string_view> words;  // a case is chosen when its name contains one of them
+};
+
+// The number of runs written in `text`; absent unless it is odd and in 1..MAX_RUNS (of an
+// even number of runs, median() would give the larger of the middle two).
+std::optional<int> runs_from(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (runs < 1 || runs > MAX_RUNS || runs % 2 == 0) return std::nullopt;
+    return runs;
+}
+
+// The options of the command line; absent, after a message, when an argument is wrong.
+std::optional<Options> options_from(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--runs") {
+            const std::optional<int> runs = i + 1 < argc ? runs_from(argv[++i]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes an odd number from 1 to %d\n", MAX_RUNS);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (arg.empty() || arg.front() == '-') {
+            std::fprintf(stderr, "unknown argument \"%s\"; use [--list] [--runs N] [WORD...]\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.words.push_back(arg);
+        }
+    }
+    return options;
+}
+
+bool name_contains(const Case& c, std::string_view word) {
+    return std::string_view(c.name).find(word) != std::string_view::npos;
+}
+
+bool selected(const Options& options, const Case& c) {
+    return options.words.empty() || std::any_of(options.words.begin(), options.words.end(),
+                                                [&](std::string_view word) { return name_contains(c, word); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quillmont;
+    const std::optional<Options> options = options_from(argc, argv);
+    if (!options) return 2;
     const std::vector<Case> cases = {
         {"parse_stats nano3s-stats.json", "nano3s-stats.json", false,
          [](const std::string& r) { keep(stock_parser::parse_stats(r)); }, 0.45},
@@ -103,13 +167,29 @@
         {"text form nano3s-stats.json", "nano3s-stats.json", false,
          [](const std::string& r) { keep(stock_parser::_coerce_to_text(r)); }, 0.0},
     };
+    // A misspelt word must not pass as a run without failures.
+    for (const std::string_view word : options->words) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return name_contains(c, word); })) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; --list prints the names\n",
+                         std::string(word).c_str());
+            return 2;
+        }
+    }
+    if (options->list) {
+        for (const Case& c : cases) {
+            if (selected(*options, c)) std::printf("%s\n", c.name);
+        }
+        return 0;
+    }
     bool failed = false;
-    std::printf("%-50s %10s %10s %8s %6s\n", "case (median of 7 runs)", "parser us", "DOM us", "ratio", "goal");
+    const std::string heading = "case (median of " + std::to_string(options->runs) + " runs)";
+    std::printf("%-50s %10s %10s %8s %6s\n", heading.c_str(), "parser us", "DOM us", "ratio", "goal");
     for (const Case& c : cases) {
+        if (!selected(*options, c)) continue;
         const std::string reply = recorded_reply(c.reply_file);
         const std::string dom_input = c.text_reply ? json_form(reply) : reply;
         std::vector<double> ratios, parser_us, dom_us;
-        for (int run = 0; run < RUNS; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             Clock::duration parser{}, dom{};
             for (int slice = 0; slice < SLICES; ++slice) {
                 auto start = Clock::now();
